Once a histogram has counted close to 2^32 pixels in total, AddFrame uses the slower capped increment for every later frame, even if the counts are spread over many cells or the full cells have been cleared. Large frames should get the plain increment back whenever no counter could overflow, so long sequences keep their counting speed. The resulting counts must stay exactly as they are.

AddFrame picks between two increments with a single test, `total_ + pixels <= kCounterMax`. The test is safe because `total_` is at least as large as any counter filled through AddFrame and Add. It is also very coarse, because it behaves as if every pixel so far had landed in one cell. The comment at the top already admits that Clear does not lower `total_`, so once the test fails it keeps failing for frames of the same size, and those frames pay for the comparison in `c += c != kCounterMax` on each pixel.

What decides whether a counter can wrap is its own value. If every counter is at most `kCounterMax - pixels`, a frame of `pixels` pixels cannot push any of them past the maximum, even if all its pixels share one colour. So when the cheap test fails, I look at the counters themselves. I considered lowering `total_` in Clear, but Clear is defined in the header, and that would do nothing for counts that are merely spread out. Resetting `total_` to the largest counter would save repeated scans, but it would stop being the running sum of what was counted. I prefer to leave its meaning alone and decide afresh for each frame.

The scan has a cost. There are 262144 cells, so for a small frame it could take longer than the capped increment does. I therefore scan only when the frame has at least two pixels per cell, which is 524288 pixels. That ratio is a judgement, not a measurement. Using `std::all_of` lets the scan stop at the first counter without room. That should help when cell 0 is the full one, which is likely because palette building adds the pixels outside the picture to that cell. The subtraction also needs `pixels <= kCounterMax`, otherwise the unsigned result would wrap.

Take frames of 1920 x 1080, which have 2073600 pixels each. After 2071 of them `total_` is 4294425600, and the next frame would bring it to 4296499200, above 4294967295, so today that frame gets the capped increment. With the new check the room is 4292893695. If the fullest cell holds about a quarter of the pixels, roughly 1.07 billion, the frame gets the plain increment. If one cell already holds 4294967295, the check fails and the capped increment still protects it. The comment in Add says that later frames take the limited path after a capped addition. That no longer holds once the cell is cleared, so its wording has to change too.

Since the counts must not differ, a test should pin results at the boundary. Adding 4294443007 to cell 5 and 1 to cell 6, then a 1024 x 512 frame entirely of colour 5, makes the sum 4294967296, so the cheap test fails while the counters just have room. Cell 5 must end at exactly 4294967295, as it does today. Starting cell 5 one higher must give the same value, this time through the cap. A third case could fill a cell, clear it and add a large frame of that colour, expecting exactly the frame's pixel count.

@@ -1,8 +1,9 @@
 /*
  * Counts pixels into cells of 6 bits per component, with counters that stop at their maximum.
- * AddFrame clips the rectangle, then uses total_ to decide whether CountPixels can use a plain
- * increment or needs the limited one. Since total_ grows with every pixel added and is not lowered
- * by Clear, it errs towards the limited one.
+ * AddFrame clips the rectangle, then decides whether CountPixels can use a plain increment or needs
+ * the limited one. total_ answers that at no cost, but it grows with every pixel added and is not
+ * lowered by Clear, so it errs towards the limited one. When it is too large, AddFrame looks at the
+ * counters themselves, provided that the frame is large enough to repay the scan.
  */
 #include "orvutil/palette/histogram.h"
 
@@ -78,11 +79,19 @@
   rect.height = std::min(rect.height, frame.height - rect.y);
   if (frame.Indexed() && !frame.palette) return;
   const uint64_t pixels = uint64_t{rect.width} * rect.height;
-  // Frames of 1920 x 1080 alone stay on the fast path for 2071 frames.
-  if (total_ + pixels <= kCounterMax) {
+  // For frames of 1920 x 1080 alone, total_ settles this for the first 2071 frames.
+  bool plain = total_ + pixels <= kCounterMax;
+  // Beyond that, the pixels may be spread over many cells, or full cells may have been cleared. The
+  // plain increment is still safe if every counter could take the whole frame. The scan reads each
+  // cell once, so it is left out for frames with fewer than two pixels per cell.
+  if (!plain && pixels <= kCounterMax && pixels >= 2 * counts_.size()) {
+    const uint64_t room = kCounterMax - pixels;
+    plain = std::all_of(counts_.begin(), counts_.end(), [room](uint32_t c) { return c <= room; });
+  }
+  if (plain) {
     CountPixels(frame, rect, counts_.data(), [](uint32_t &c) { ++c; });
   } else {
-    // Many frames of a large picture: a counter stops at its largest value rather than
+    // Some counter may be too full for this frame: it stops at its largest value rather than
     // wrap round to a small one (or to an empty cell).
     CountPixels(frame, rect, counts_.data(), [](uint32_t &c) { c += c != kCounterMax; });
   }
@@ -91,7 +100,7 @@
 
 void Histogram::Add(uint32_t code6, uint64_t count) {
   counts_[code6] = static_cast<uint32_t>(std::min<uint64_t>(counts_[code6] + count, kCounterMax));
-  // Adds the full count even if the counter was capped, so later frames take the limited path.
+  // Adds the full count even if the counter was capped, so total_ is never below that counter.
   total_ += count;
 }
 
